The picture table test checks the `keys` strip only by its total number of frames. It does not check which frame shows which key. A mistake in the mapping could show one player's buzzer with another button's picture, or point past the end of the strip, while this check still passes.

We want the tests to pin the frame of each pad button and phone buzzer, and the way back from a frame to its key. They should also confirm that codes without a picture in the pad and phone part, such as phone answers, get no frame there.

The only statement this test makes about the `keys` strip is a call of `ExpectStrip` with the sum of `kKeyboardKeyFrames`, `kPadKeyFrames` and `kPhoneKeyFrames`. `ExpectStrip` compares the frame count and the row count and nothing else. With the present constants the sum is 84 + 296 + 16, so the check says that the strip has 396 frames in one row.

That is enough for a strip that is played from its first frame to its last, like most of its neighbours in the same test. The `keys` strip is different, because a control picks one frame out of it to show a player's buzzer. For such a strip the count is the smaller half of the contract. The larger half is which frame belongs to which key, and the present lines say nothing about that.

The mapping lives in the two key headers that the test already includes. `PadKeyFrame` and `PhoneKeyFrame` turn a key code into a frame, and `PadKeyOfFrame` and `PhoneKeyOfFrame` turn a frame back into a key code. The pad arithmetic has a real trap in it: controller buttons are numbered 0 to 20 and joystick buttons 32 to 47, and the strip closes up the gap between the two ranges.

Suppose the joystick branch of `PadKeyFrame` lost its `kControllerButtons` offset. The first joystick button of the first pad, code 0x10020, would then get frame 84, which is the frame of button A. No constant changes in that case, so the sum is still 396 and the present check still passes. With the new checks the same code must give frame 105, so the mistake shows up as a failure that names the key.

The most direct way to pin the whole mapping is to walk the keys in the order of their codes and expect consecutive frames. Pad codes carry bit 16 and phone codes carry bit 17, so all pads sort before all phones. Within a pad, the slot sits above the button number. The frames follow the same order, so a counter that starts at `kKeyboardKeyFrames` and grows by one for each key describes the full layout.

That single walk covers several properties together. Two keys cannot share a frame, because the counter never repeats a value. No frame between the first pad and the last phone can be skipped, for the same reason. When the walk ends, the counter must equal the frame count of the picture in the table, so the test ties the key code to the actual strip and not merely to another constant.

I collect the keys in a `std::set<int32_t>`, which sorts them by code and needs no container that the file does not already use. Pad keys come from `MakePadKey` and phone keys from `MakePhoneKey` with `kPhoneBuzzer`, so the helper does not repeat how a code is put together. If one of these functions wrongly returned 0 for a valid button, the zero would sort first, and the walk would fail on it.

A walk built entirely from the headers' own functions and constants has one weakness: if the code layout and the frame formula changed together, it would still agree with itself. According to the header comment, pad codes are kept in users2.dat, so the raw numbers matter too. I therefore also list eight codes as literals next to their frames, taken from the edges of the blocks. For example, 0x10100, button A of the second pad, must give 121, because a pad takes 37 frames after the 84 keyboard frames.

The other edges work out the same way. The last button of the last pad, 0x1072F, gives 84 + 7 * 37 + 36, which is 379. The first phone buzzer, 0x20000, gives 380, and the last one, 0x20F00, gives 395, the last index of a strip with 396 frames. A later change that really extends the strip ahead of the phones has to touch these numbers, and I think that is right, since the pictures would move as well.

The reverse direction needs its own test, because the strip's painter probably uses it to decide what to draw in a frame. For the first 84 frames both reverse functions must return 0, since those frames belong to the keyboard. For every later frame exactly one of them must return a key, that key must be in the set, and it must lead back to the same frame. The frames -1 and 396 lie just outside the strip and must give 0 from both functions.

Some codes must not get a pad or phone frame. Keyboard codes run from 0 to 511 and belong to neither function. Pad button numbers 21 to 31 are the gap between the two ranges, and 48 lies just behind the joystick buttons. Slot 8 is one past the last pad and slot 16 one past the last phone. I write these as raw codes, because `MakePadKey` and `MakePhoneKey` would turn them into 0 and the test would no longer reach the range checks.

Phone answer buttons are the subtler case. They are valid phone keys, but only the buzzer has a picture, so `PhoneKeyFrame` must return -1 for buttons 1 to 3 in every slot. Class-game answers use bit 18 and have no picture either. For these I check the first code and the last one, which between them cover the smallest and largest seat, question and answer.

Both frame functions have to be checked for each key, because a key that both of them claimed would be ambiguous. A small helper does this: it takes the expected frame, decides from `kFirstPhoneKeyFrame` which function should return it, and expects -1 from the other. Passing -1 as the expected frame then means that neither function may claim the key. The failure message carries the key code, so a failing loop shows where it went wrong.

The existing count check stays as strict as it is now. I only give its sum a name, `kKeyStripFrames`, with a comment that states the order of the three blocks, because the layout is what the new tests are about. The rest is test code that calls functions the key headers already declare, so the program itself does not change. From the formulas, I expect these checks to hold for the mapping as it stands.

@@ -1,5 +1,6 @@
 // The table against the screens: frame and row counts of the strips the controls cut up,
 // the sizes the screens fix, and that every picture stays on the screen where it stands.
+// Also the key strip against the key codes: which frame shows which pad or phone key.
 #include "platform/pad_keys.h"
 #include "platform/phone_keys.h"
 #include "table.h"
@@ -8,10 +9,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 
 namespace {
+
+// The key strip holds the keyboard's frames, then the pads', then one for each phone's buzzer.
+constexpr int kKeyStripFrames =
+    platform::kKeyboardKeyFrames + platform::kPadKeyFrames + platform::kPhoneKeyFrames;
 
 const art::PictureSpec& Get(const std::string& name) {
     const art::PictureSpec* spec = art::FindPicture(name);
@@ -29,12 +35,36 @@
     EXPECT_EQ(spec.rows, rows) << name;
 }
 
+// The keys shown behind the keyboard's frames: all buttons of all pads and the buzzers of all
+// phones. The set keeps them in the order of their codes.
+std::set<int32_t> BuzzerKeys() {
+    std::set<int32_t> keys;
+    for (int slot = 0; slot < platform::kPadSlots; ++slot) {
+        for (int button = 0; button < platform::kControllerButtons; ++button) {
+            keys.insert(platform::MakePadKey(slot, button));
+        }
+        for (int button = 0; button < platform::kJoystickButtons; ++button) {
+            keys.insert(platform::MakePadKey(slot, platform::kJoystickButtonBase + button));
+        }
+    }
+    for (int slot = 0; slot < platform::kPhoneSlots; ++slot) {
+        keys.insert(platform::MakePhoneKey(slot, platform::kPhoneBuzzer));
+    }
+    return keys;
+}
+
+// Only one of the two functions may claim a key; with frame -1 neither may.
+void ExpectKeyFrame(int32_t key, int frame) {
+    const bool phone = frame >= platform::kFirstPhoneKeyFrame;
+    EXPECT_EQ(platform::PadKeyFrame(key), phone ? -1 : frame) << "key " << key;
+    EXPECT_EQ(platform::PhoneKeyFrame(key), phone ? frame : -1) << "key " << key;
+}
+
 TEST(PictureTable, AnimatedPicturesHaveTheFrameCountsTheirControlsUse) {
     ExpectStrip("timer", 12);
     ExpectStrip("OneP\\ForR\\jokers", 7);
     ExpectStrip("cr_blk", 6);
-    ExpectStrip("keys", platform::kKeyboardKeyFrames + platform::kPadKeyFrames +
-                            platform::kPhoneKeyFrames);
+    ExpectStrip("keys", kKeyStripFrames);
     // There are ten point strips, 1-sub through 10-sub, with four frames each.
     for (int points = 1; points <= 10; ++points) ExpectStrip("OneP\\ForP\\" + std::to_string(points) + "-sub", 4);
     for (const char* marker : {"OneP\\f_ok_1", "OneP\\f_ok_2", "OneP\\f_ok_3"}) ExpectStrip(marker, 2);
@@ -44,6 +74,67 @@
     for (const char* single : {"stop_bmp", "gameover", "end", "credits", "reklama", "Intro\\i_logo", "tt_gag"}) {
         ExpectStrip(single, 1);
     }
+}
+
+TEST(PictureTable, KeyStripShowsPadAndPhoneKeysInTheOrderOfTheirCodes) {
+    int frame = platform::kKeyboardKeyFrames;
+    for (const int32_t key : BuzzerKeys()) ExpectKeyFrame(key, frame++);
+    // No frame is left over behind the last phone.
+    EXPECT_EQ(frame, Get("keys").frames);
+}
+
+// Written as plain numbers, because the codes are stored in users2.dat.
+TEST(PictureTable, KeyStripBlocksBeginAndEndAtFixedFrames) {
+    const std::pair<int32_t, int> edges[] = {
+        {0x10000, 84},  {0x10014, 104},  // first pad: the controller buttons
+        {0x10020, 105}, {0x1002F, 120},  // first pad: the joystick buttons
+        {0x10100, 121}, {0x1072F, 379},  // second pad's first button, last pad's last one
+        {0x20000, 380}, {0x20F00, 395}};  // the first and the last phone
+    for (const auto& [key, frame] : edges) ExpectKeyFrame(key, frame);
+}
+
+TEST(PictureTable, KeyStripFramesLeadBackToTheirKeys) {
+    const std::set<int32_t> keys = BuzzerKeys();
+    const int frames = Get("keys").frames;
+    for (int frame = 0; frame < frames; ++frame) {
+        const int32_t pad = platform::PadKeyOfFrame(frame);
+        const int32_t phone = platform::PhoneKeyOfFrame(frame);
+        if (frame < platform::kKeyboardKeyFrames) {
+            EXPECT_EQ(pad, 0) << "frame " << frame;
+            EXPECT_EQ(phone, 0) << "frame " << frame;
+            continue;
+        }
+        // Exactly one of the two knows the frame.
+        EXPECT_NE(pad == 0, phone == 0) << "frame " << frame;
+        const int32_t key = pad != 0 ? pad : phone;
+        EXPECT_TRUE(keys.contains(key)) << "frame " << frame;
+        ExpectKeyFrame(key, frame);
+    }
+    for (const int outside : {-1, frames}) {
+        EXPECT_EQ(platform::PadKeyOfFrame(outside), 0) << "frame " << outside;
+        EXPECT_EQ(platform::PhoneKeyOfFrame(outside), 0) << "frame " << outside;
+    }
+}
+
+TEST(PictureTable, KeyStripHasNoPadOrPhoneFrameForOtherKeys) {
+    // Keyboard scan codes have 9 bits.
+    for (int32_t key = 0; key < 512; ++key) ExpectKeyFrame(key, -1);
+    // The unused button numbers between the controller's and the joystick's.
+    for (int button = platform::kControllerButtons; button < platform::kJoystickButtonBase; ++button) {
+        ExpectKeyFrame(platform::kPadKeyFlag | button, -1);
+    }
+    // One past the last joystick button, the last pad and the last phone.
+    for (const int32_t key : {0x10030, 0x10800, 0x21000}) ExpectKeyFrame(key, -1);
+    // A phone's answer buttons are keys too, but only its buzzer has a picture.
+    for (int slot = 0; slot < platform::kPhoneSlots; ++slot) {
+        for (int answer = 1; answer <= platform::kPhoneAnswers; ++answer) {
+            ExpectKeyFrame(platform::MakePhoneKey(slot, answer), -1);
+        }
+    }
+    // The first and the last answer key of the class game.
+    ExpectKeyFrame(platform::MakeClassKey(0, 0, 0), -1);
+    ExpectKeyFrame(platform::MakeClassKey(platform::kClassSeats - 1, platform::kClassQuestions - 1,
+                                          platform::kPhoneAnswers - 1), -1);
 }
 
 TEST(PictureTable, HoverStripsHaveTheFrameCountsOfTheirButtons) {
